Writing a picture as png takes far more memory than the job needs. For an opaque picture the writer builds a second full copy of the pixels without their alpha. The finished file is then held twice, once in the png library's buffer and once in the returned string. Pictures may be large, so these copies can add up to more than the picture itself. Writing should need little beyond the picture and its encoded file. The written picture must decode to the same pixels, stay RGB when opaque and RGBA otherwise, and failures must still come back as values in the same wording.

The waste is in the second half of `WritePngPicture`. When the picture is opaque, `WithoutAlpha` builds a vector holding three bytes for every four in `picture.bytes`, and `spng_encode_image` then takes that vector in a single call. The vector is a local of the whole function, so it stays allocated until the function returns, long after the encoder has finished with it.

The output side has a similar problem. `SPNG_ENCODE_TO_BUFFER` makes the library collect the file in its own allocation, which `spng_get_png_buffer` hands over. The last statement then copies that buffer into a `std::string`. At that moment the source picture, the RGB copy, the library's buffer and the string all exist together.

A 4000 × 4000 opaque picture shows the scale. Its RGBA bytes take 64,000,000 bytes, and the RGB copy takes another 48,000,000. If the encoded file is E bytes, the function ends with 48,000,000 + 2E bytes on top of the picture. With rows packed one at a time, the 48,000,000 become a single row of 12,000 bytes, and the file exists in one string.

The library already supports working this way. `spng_encode_image` with `SPNG_ENCODE_PROGRESSIVE` only prepares the encoder, and `spng_encode_row` then takes one row per call. I keep `SPNG_ENCODE_FINALIZE`, so the end of the file is still written after the last row. A new `EncodeRows` holds this loop. For an opaque picture it packs each row into one reused buffer, and for any other picture it passes a pointer straight into `picture.bytes`, so that case still copies no pixels.

For the output I replace the library's buffer with `spng_set_png_stream` and a small callback, `AppendEncoded`, which appends each piece to a string inside `EncodedOutput`. That string is moved into the result, so the final copy disappears. I considered keeping the library's buffer and changing only the rows, but the file would still be held twice, and for artwork that compresses badly that is a large part of the cost. Returning the library's allocation directly is no option either, because callers receive an `Expected<std::string>`.

Another idea is to release the RGB copy as soon as `spng_encode_image` returns. That would lower the total during the last string copy, but the full RGB copy would still be needed while encoding, which is exactly when the output buffer is growing. Packing by row removes the cause instead of shortening its lifetime.

The callback is called from C code, so no exception may leave it. Appending to a string can throw when there is no room, so `AppendEncoded` catches that, sets `outOfMemory` and returns `SPNG_IO_ERROR`. Without the flag, the user would read about an input or output error although no file is involved at this level. The two-argument `EncodeFailure` therefore substitutes `SPNG_EMEM` when the flag is set. A failed append then reads the same as the library failing to allocate memory for itself.

The end of the image needs care as well. With progressive encoding, the library answers the last row with `SPNG_EOI`, which is not zero although it means success. `EncodeRows` stops on any nonzero answer and turns `SPNG_EOI` into 0 before returning. If it passed that code through, every successful write would be reported as a failure. Any other code goes back unchanged and ends up in the usual message.

There is one check that the whole-image call does for us and the row loop does not. Given the full buffer, the library compares its length with what the header calls for and refuses a mismatch. In progressive mode it sees only single rows, so a picture with too few or too many rows of bytes would not be caught up front. I add `Complete`, which compares `picture.bytes.size()` with width times height times four, and I report a mismatch as `SPNG_EBUFSIZ` in the same sentence as other encoding failures. The product is computed in 64 bits so that it does not depend on the width of `std::size_t`.

The position of that check matters too. It comes after `spng_set_ihdr`, so a picture of zero width or height is still refused by the header check first, as it is now. It also means `EncodeRows` runs only with sizes that the library has accepted, so its row length is never zero and its loop always advances.

For a small example, take a 2 × 1 opaque picture with a red and a blue pixel, whose bytes are FF 00 00 FF 00 00 FF FF. Today `WithoutAlpha` yields FF 00 00 00 00 FF and the whole vector is encoded. `PackWithoutAlpha` fills the six-byte row buffer with the same values, `spng_encode_row` gets them and answers `SPNG_EOI`, and the string is returned. If the blue pixel has an alpha of 80 instead, the row goes in directly as eight bytes under the RGBA header, again with the same pixel values as before.

The choice between `SPNG_COLOR_TYPE_TRUECOLOR` and `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` stays where it is, and I pass the same `opaque` value to `EncodeRows`, so the header and the row layout cannot disagree. I set no filter or compression options, so the library's defaults still apply. I would not promise that the division into image chunks is byte for byte the same when streaming, since that is the library's business, and a decoder treats the chunks as one stream anyway.

The string grows by appending, so it may end with some spare capacity, and while it grows it briefly holds an old and a new allocation. The library's buffer probably grows in a similar way, so this is no new kind of cost. Trimming the string at the end could bring back the very copy I want to avoid, so I leave it. With `spng_get_png_buffer` gone, `BufferFree` has no purpose and goes with it, along with the `<cstdlib>` include that provides `std::free`.

Tests should pin down the round trip rather than the encoded bytes. An opaque and a partly transparent picture, each with several rows of differing colours, should come back with equal sizes and pixels, because a wrong row offset would show there at once. A single-row picture covers the case where the first row is also the last. A picture with one row of bytes missing should yield a failure beginning with "the picture could not be encoded as png: ". The command line and the preview window both write through this function, and its signature does not change, so neither needs any adjustment.

@@ -2,10 +2,13 @@
 
 #include "huefile/formats/picture_limit.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <spng.h>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,13 +21,19 @@
 constexpr std::uint32_t SideLimit =
     (std::uint32_t(PictureLimitMegabytes) << 20) / RgbaBytesPerPixel;
 
+// What a pixel of an opaque picture takes in the rows handed to the encoder.
+constexpr int RgbBytesPerPixel = 3;
+
 struct ContextFree {
     void operator()(spng_ctx *context) const { spng_ctx_free(context); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
 
-struct BufferFree {
-    void operator()(void *buffer) const { std::free(buffer); }
+// The encoded file, gathered as the library hands it over. Running out of memory is noted
+// apart, since the library only learns that a piece was not taken.
+struct EncodedOutput {
+    std::string bytes;
+    bool outOfMemory = false;
 };
 
 constexpr std::string_view Signature = "\x89PNG\r\n\x1a\n";
@@ -76,13 +85,34 @@
     return std::string("the picture could not be encoded as png: ") + spng_strerror(error);
 }
 
-std::vector<std::uint8_t> WithoutAlpha(const RgbaPicture &picture)
-{
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(picture.bytes.size() / RgbaBytesPerPixel * 3);
-    for (std::size_t at = 0; at < picture.bytes.size(); at += RgbaBytesPerPixel)
-        rgb.insert(rgb.end(), &picture.bytes[at], &picture.bytes[at] + 3);
-    return rgb;
+std::string EncodeFailure(const EncodedOutput &output, int error)
+{
+    if (output.outOfMemory)
+        return EncodeFailure(SPNG_EMEM);
+    return EncodeFailure(error);
+}
+
+// Takes the next piece of the file from the library. It is called from C, so no exception may
+// leave it; appending fails only for want of room.
+int AppendEncoded(spng_ctx *, void *user, void *piece, std::size_t length)
+{
+    auto &output = *static_cast<EncodedOutput *>(user);
+    try {
+        output.bytes.append(static_cast<const char *>(piece), length);
+    } catch (...) {
+        output.outOfMemory = true;
+        return SPNG_IO_ERROR;
+    }
+    return 0;
+}
+
+// Fills a row of rgb pixels from as many rgba ones.
+void PackWithoutAlpha(const std::uint8_t *rgba, std::vector<std::uint8_t> &rgb)
+{
+    for (std::size_t at = 0; at < rgb.size(); at += RgbBytesPerPixel) {
+        std::copy_n(rgba, RgbBytesPerPixel, &rgb[at]);
+        rgba += RgbaBytesPerPixel;
+    }
 }
 
 bool Opaque(const RgbaPicture &picture)
@@ -91,6 +121,39 @@
         if (picture.bytes[alpha] != 0xFF)
             return false;
     return true;
+}
+
+// Whether the picture holds just the bytes its sizes call for. The library checks this only
+// when it is given the whole picture at once.
+bool Complete(const RgbaPicture &picture)
+{
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+    return picture.bytes.size() == pixels * RgbaBytesPerPixel;
+}
+
+// Encodes a complete picture row by row, so that dropping the alpha takes one row of memory
+// and not a second picture. Gives zero or the library's error.
+int EncodeRows(spng_ctx *context, const RgbaPicture &picture, bool opaque)
+{
+    if (const int error = spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG,
+                                            SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE))
+        return error;
+    const auto width = static_cast<std::size_t>(picture.width);
+    const std::size_t rowBytes = width * RgbaBytesPerPixel;
+    std::vector<std::uint8_t> rgb(opaque ? width * RgbBytesPerPixel : 0);
+    int error = 0;
+    for (std::size_t at = 0; at < picture.bytes.size() && !error; at += rowBytes) {
+        const std::uint8_t *row = &picture.bytes[at];
+        if (opaque) {
+            PackWithoutAlpha(row, rgb);
+            error = spng_encode_row(context, rgb.data(), rgb.size());
+        } else {
+            error = spng_encode_row(context, row, rowBytes);
+        }
+    }
+    // The last row is answered with the end of the image, which is success here.
+    return error == SPNG_EOI ? 0 : error;
 }
 
 } // namespace
@@ -138,20 +201,13 @@
     header.height = static_cast<std::uint32_t>(picture.height);
     header.bit_depth = 8;
     header.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    EncodedOutput output;
+    spng_set_png_stream(context.get(), AppendEncoded, &output);
     if (const int error = spng_set_ihdr(context.get(), &header))
         return Fail(EncodeFailure(error));
-    const std::vector<std::uint8_t> rgb =
-        opaque ? WithoutAlpha(picture) : std::vector<std::uint8_t>{};
-    const std::vector<std::uint8_t> &rows = opaque ? rgb : picture.bytes;
-    if (const int error = spng_encode_image(context.get(), rows.data(), rows.size(), SPNG_FMT_PNG,
-                                            SPNG_ENCODE_FINALIZE))
-        return Fail(EncodeFailure(error));
-    std::size_t size = 0;
-    int error = 0;
-    const std::unique_ptr<void, BufferFree> encoded(
-        spng_get_png_buffer(context.get(), &size, &error));
-    if (!encoded)
-        return Fail(EncodeFailure(error));
-    return std::string(static_cast<const char *>(encoded.get()), size);
-}
+    if (!Complete(picture))
+        return Fail(EncodeFailure(SPNG_EBUFSIZ));
+    if (const int error = EncodeRows(context.get(), picture, opaque))
+        return Fail(EncodeFailure(output, error));
+    return std::move(output.bytes);
+}
